The patient status page tells people which of three situations they are in, but not where that situation sits in the whole process. Someone who reads that their data is being analyzed cannot see what is already finished or what still follows. The map that QML gets from `statusPage` should also carry a `steps` list with the entries Sample, Analysis and Counseling, in that order. Each entry has a `label` and a `state` of `done`, `current` or `upcoming`, and always agrees with the page shown. Signed-out users and accounts without a status are at the first step. The existing title, description and image stay unchanged.

`PatientDetailsRules::statusPage` gives QML a map with three entries: `title`, `description` and `image`. They come from `patientStatusPage`, which reduces an optional `AnalysisStatus` to one of three static pages called `waiting`, `analyzing` and `analyzed`. These pages do form a sequence, because a sample arrives, is analyzed, and then leads to a counseling meeting. Nothing in the returned map says so, however. QML cannot draw progress from it without comparing titles or image paths, and that would break as soon as a text is reworded.

Take an account whose status is `dnaSequenced`. Today `patientStatusPage` returns `analyzing`, so the map holds the title "We Are Analyzing Your Data", the matching description and the image "qrc:/assets/images/analyzing_sample.png". With the new lines those three values are the same, and `steps` is added. It holds Sample with state `done`, Analysis with state `current` and Counseling with state `upcoming`. A screen can then draw a row of three steps without knowing anything about statuses.

The obvious shortcut is to derive progress from the numeric value of `AnalysisStatus`, but the order of that enum is not the order of the process. In the enum, `ready` stands before `building`, and `analyzing` comes last, even after `completed`. The switch in `patientStatusPage` already treats `building` and `analyzing` as the middle page and `ready` as the last one. Comparing enum values would therefore contradict the page in exactly the cases where progress matters.

A second switch that only serves the progress would give correct results on the first day. It would also mean that two lists of ten statuses have to be kept in step by hand. If a status moved to another page in one list and not in the other, the screen would show a middle page with the last step highlighted. I want that disagreement to be impossible, so the grouping should exist only once.

I therefore take the grouping out of `patientStatusPage` and put it into a small helper, `analysisStage`, which returns one of three values: `sample`, `analysis` or `counseling`. `patientStatusPage` then only picks the page for a stage, and the progress is built from the same stage. The groups themselves do not change. `awaitingSample` and `notReachable` stay with `waiting`, the five statuses from `sampleReceived` to `analyzing` in the present switch stay with `analyzing`, and `ready`, `counseling` and `completed` stay with `analyzed`.

Two details of the present switch have to survive the move. It has no default label, so that a compiler can warn about a status that is added to the enum but not handled, and the new helper keeps that property along with its comment. The return after the switch covers values outside the enum and gives `waiting`. In the new helper the same return gives the `sample` stage, which `patientStatusPage` maps to `waiting`, so the outcome for such a value is the same. The check for an empty optional moves in the same way.

The finer alternative is one step per status. I decide against it because the code gives no reliable order for all ten statuses, and `notReachable` is not a point in the process at all. Passing the status label to the page has a related problem, since a patient would then read "Not reachable" about themselves. Three steps claim no more than the three pages already claim, and the labels are short enough to sit side by side on a phone.

For the state I use the strings `done`, `current` and `upcoming`, not a bare step number. A number would force QML to know whether counting starts at 0 or at 1, and to repeat the comparison for every step. With a list of maps, a repeater can use each entry directly. `analysisSteps` walks over the labels, compares each index with the index of the stage, and builds the maps. This relies on the labels being in the order of `AnalysisStage`, so a comment beside the array states that rule.

The case with no account deserves a look. `statusPage` passes `std::nullopt` when `signedInAccount` finds nobody, and an account without a status passes an empty optional as well. Both get the `waiting` page today. Under the new lines both also get Sample as `current`, with Analysis and Counseling as `upcoming`. The optional status is now used twice in that method, so I hold it in a local variable and do not repeat the conditional expression.

At the other end, `ready`, `counseling` and `completed` all give Sample and Analysis as `done` and Counseling as `current`. For `completed` one could argue that the last step should be `done` too. The page for that status still says that the results will be available after the genetic counseling meeting, though, so a finished last step would contradict the text right above it. Letting the step follow the page is the consistent choice.

The new entry is an addition to a map, so QML that reads `title`, `description` and `image` keeps getting the same values. The free function `patientStatusPage` keeps its signature and its result for every status, and `PatientStatusPage` gains no member, so the existing comparisons of that struct are unaffected. The declaration's comment describes the map as title, description and image. It could mention `steps` when the header is next touched. Whatever QML screen shows the page probably needs its own small change before anyone sees the steps.

Tests should pin the whole list for one status of each stage, including labels and order, for example `awaitingSample`, `dnaSequenced` and `counseling`. `building` and `analyzing` deserve a case as well, because they are among the ones that an enum comparison would get wrong. Two more cases should cover a signed-out state and an account without a status, both with Sample as `current`. Finally, a check that exactly one step is `current` for every value in `EnumTraits<AnalysisStatus>::values` would guard the mapping as statuses are added.

@@ -26,6 +26,13 @@
 constexpr std::array relativeTabWidths { 1.7, 1.25, 1.15, 1.5 };
 constexpr double tabWidthUnit = 80;
 
+// The stages of an analysis as the patient sees them, in order. Each has one status page and one
+// step in the progress shown with that page.
+enum class AnalysisStage { sample, analysis, counseling };
+
+// One label for each stage, in the order of AnalysisStage. A new stage needs a new label.
+constexpr std::array analysisStepLabels { "Sample", "Analysis", "Counseling" };
+
 // The other four tabs stay in the enum and its traits but are filtered out by shownPatientTabs.
 bool hasTabPage(PatientDetailsTab tab)
 {
@@ -36,6 +43,31 @@
 bool deniedTab(const QString& userType, PatientDetailsTab tab)
 {
     return userType == u"Patient" && tab == PatientDetailsTab::departments;
+}
+
+// The status page and its steps both come from this one grouping, so they always agree.
+AnalysisStage analysisStage(std::optional<AnalysisStatus> status)
+{
+    if (!status)
+        return AnalysisStage::sample;
+    // There is no default label, so a compiler can warn about a status added to the enum but not
+    // handled here. The return after the switch covers values outside the enum.
+    switch (*status) {
+    case AnalysisStatus::awaitingSample:
+    case AnalysisStatus::notReachable:
+        return AnalysisStage::sample;
+    case AnalysisStatus::sampleReceived:
+    case AnalysisStatus::sampleExtracted:
+    case AnalysisStatus::dnaSequenced:
+    case AnalysisStatus::building:
+    case AnalysisStatus::analyzing:
+        return AnalysisStage::analysis;
+    case AnalysisStatus::ready:
+    case AnalysisStatus::counseling:
+    case AnalysisStatus::completed:
+        return AnalysisStage::counseling;
+    }
+    return AnalysisStage::sample;
 }
 
 std::optional<Account> signedInAccount(const QVariantMap& authState)
@@ -117,23 +149,12 @@
     static const PatientStatusPage analyzed { QStringLiteral("Your Data Is Analyzed"),
         QStringLiteral("Your results will be available after genetic counseling meeting."),
         QStringLiteral("assets/images/data_analyzed.png") };
-    if (!status)
+    switch (analysisStage(status)) {
+    case AnalysisStage::sample:
         return waiting;
-    // There is no default label, so a compiler can warn about a status added to the enum but not
-    // handled here. The return after the switch covers values outside the enum.
-    switch (*status) {
-    case AnalysisStatus::awaitingSample:
-    case AnalysisStatus::notReachable:
-        return waiting;
-    case AnalysisStatus::sampleReceived:
-    case AnalysisStatus::sampleExtracted:
-    case AnalysisStatus::dnaSequenced:
-    case AnalysisStatus::building:
-    case AnalysisStatus::analyzing:
+    case AnalysisStage::analysis:
         return analyzing;
-    case AnalysisStatus::ready:
-    case AnalysisStatus::counseling:
-    case AnalysisStatus::completed:
+    case AnalysisStage::counseling:
         return analyzed;
     }
     return waiting;
@@ -206,6 +227,25 @@
 
 namespace {
 
+// The steps as QML reads them, one {label, state} map for each stage in order. Steps before
+// `stage` are "done", its own step is "current" and the later ones are "upcoming".
+QVariantList analysisSteps(AnalysisStage stage)
+{
+    const auto current = std::size_t(stage);
+    QVariantList steps;
+    for (std::size_t i = 0; i < analysisStepLabels.size(); ++i) {
+        QString state = QStringLiteral("current");
+        if (i < current)
+            state = QStringLiteral("done");
+        else if (i > current)
+            state = QStringLiteral("upcoming");
+        steps.append(QVariantMap {
+            { QStringLiteral("label"), QString::fromUtf8(analysisStepLabels[i]) },
+            { QStringLiteral("state"), state } });
+    }
+    return steps;
+}
+
 // Turns a failed decode into no value, so each calling method can choose its own fallback: 0, an
 // empty list or an empty map.
 std::optional<PatientDepartment> departmentOf(const QVariantMap& view)
@@ -298,14 +338,16 @@
 {
     const std::optional<Account> account = signedInAccount(authState);
     // A signed-out user and an account without a status both pass nullopt and get the waiting
-    // page.
-    const PatientStatusPage page
-        = patientStatusPage(account ? account->analysisStatus : std::nullopt);
+    // page with its first step current.
+    const std::optional<AnalysisStatus> status
+        = account ? account->analysisStatus : std::nullopt;
+    const PatientStatusPage page = patientStatusPage(status);
     // The page keeps a bare resource path; the prefix makes it a URL such as
     // "qrc:/assets/images/data_analyzed.png".
     return { { QStringLiteral("title"), page.title },
         { QStringLiteral("description"), page.description },
-        { QStringLiteral("image"), QStringLiteral("qrc:/") + page.image } };
+        { QStringLiteral("image"), QStringLiteral("qrc:/") + page.image },
+        { QStringLiteral("steps"), analysisSteps(analysisStage(status)) } };
 }
 
 QString PatientDetailsRules::classification(const QString& text) const
